The lossless JPEG decoder turns away a stream as soon as its header defines a restart interval, even when no restart marker can occur in the coded data. That is the case for an interval of zero, which means restarts are off, and for one that spans the whole image. Such streams should decode here instead of being left to the slower LibRaw. Streams with shorter intervals should still be refused.

At present, the define-restart-interval tag 0xFFDD shares a case label with 0xFFC0, 0xFFC1 and 0xFFC2, and all four return false at once. For the three frame types that is right, because they announce another coding. For 0xFFDD it is too strict: the segment only states an interval, and nobody reads its value. An interval of 0 explicitly switches restarts off, and an interval at least as long as the image never ends before the data does. In both cases the coded data is one uninterrupted run, which is the form this decoder is meant to take. Refusing it only costs speed, since whatever start() refuses is left to LibRaw.

I therefore want to read the interval and refuse the stream only if a restart marker has to appear. The comparison needs the image dimensions, but the restart segment may come before the frame segment, so m_width and m_height may still be unset when 0xFFDD is met. For that reason the case only stores the value in a local restartInterval, and the decision comes after the marker walk, once the existing check has confirmed a frame with non-zero dimensions. Real restart support would be the larger alternative, but it would need the interval and a position kept between calls to decodeRow(), and the class is deliberately limited to streams without these markers.

The interval counts coding units. With one sample per component, which is the form this class accepts, a unit holds one sample of each component, so the image has m_width times m_height units, however many components there are. I compute that product in 64 bits so that its range needs no thought. The local starts at 0, so a stream without the segment passes the new check as before. If the segment occurs more than once, the last value counts, so a later 0 cancels an earlier interval. A payload other than two bytes is malformed and is still refused.

Take the segment FF DD 00 04 00 00 in an otherwise acceptable stream. Today start() returns false at the tag; with the change restartInterval is 0 and the stream goes on to table setup. For an image 100 wide and 80 high there are 8000 units. An interval of 8000 is refused today and accepted afterwards, while an interval of 100, one restart per row, is below 8000 and is still refused. For a full sensor image the product far exceeds 65535, the largest interval the field can hold, so there only 0 makes a difference.

A test should pin down the boundary: intervals of 0 and of exactly width times height are accepted, and one less than that product is refused. It should place the segment both before and after the frame segment, since the late comparison exists for that order. For the accepted streams, the decoded rows should equal those of the same stream without the segment. A two-component case is also worthwhile, to show that the component count does not enter the product.

@@ -29,6 +29,9 @@
     bool haveFrame = false;
     int predictor = -1;
     bool haveTable[4] = {};
+    // Counted in units of one sample per component. 0 means that restarts are off, which is also
+    // what holds for a stream that does not define an interval.
+    unsigned restartInterval = 0;
     for (int markers = 0; markers < 1024; ++markers) {
         if (m_end - p < 4 || p[0] != 0xFF)
             return false;
@@ -58,8 +61,16 @@
             haveFrame = true;
             break;
         }
-        case 0xFFC0: case 0xFFC1: case 0xFFC2: case 0xFFDD:
-            return false;   // another coding, or restart markers
+        case 0xFFC0: case 0xFFC1: case 0xFFC2:
+            return false;   // another coding
+        case 0xFFDD:
+            if (segmentLength != 2)
+                return false;
+            // Whether restart markers follow from this depends on the size of the image, and the
+            // frame header may come later, so the interval is judged after the walk. A later
+            // segment replaces an earlier one.
+            restartInterval = bigEndian16(segment);
+            break;
         case 0xFFC4: {
             const std::uint8_t *t = segment;
             const std::uint8_t *end = segment + segmentLength;
@@ -136,6 +147,12 @@
     if (!haveFrame || !m_next || predictor != 1 || m_precision < 2 || m_precision > 16
         || m_width == 0 || m_height == 0 || !haveTable[0])
         return false;
+    // Restart markers stand between intervals, so an interval that spans the whole image leaves the
+    // coded data in one piece: 8000 does for 100 x 80, whatever the number of components. With a
+    // shorter one there are markers in the data, and the stream is LibRaw's.
+    const std::uint64_t units = std::uint64_t(m_width) * m_height;
+    if (restartInterval != 0 && restartInterval < units)
+        return false;
     // As LibRaw: a component without a table of its own uses the one before.
     for (unsigned c = 0; c < m_components; ++c) {
         unsigned id = c;
